The timer benchmark only measures a queue that is left alone. The timers are armed while the timer thread is held, and no other thread touches the queue while they fire. In the real program, threads arm request timeouts and disarm them on the answer all the time, so neither the cost of that nor its effect on lateness is known. After the present measurement, measure lateness again, against the same goal, while several threads do this. Also report what one arm and disarm costs them. The existing output lines should keep their wording; a run about three seconds longer is fine.

The measurement in main is one straight sequence. It shuts the timer queue down, starts all 1000 probes, restarts the queue, sleeps for kRunMs, and shuts the queue down again. During those 3000 ms the main thread only sleeps, so no thread besides the timer thread works on the queue. The printed lateness is therefore that of an uncontended queue.

That is not how the queue is used. Every task sleep, wait timeout and driver timer in the program is a TMxTimer, and the queue is designed so that a request which arms a timeout and disarms it on its answer costs the timer thread no switch. The queue guards its heap with a mutex, so each such pair probably competes with the timer thread for that lock. The benchmark can show neither how much lateness this adds nor what the requesting thread pays.

I want a second stretch with the same probes, the same length and the same goal, in which client threads arm and disarm a timeout. Keeping the quiet stretch first matters, because its figures are the baseline for the busy ones. Adding clients to the only stretch would be shorter, but it would change the meaning of the existing lateness line. Timing pairs in a loop with no live timers would miss both the full heap and the timer thread's own use of the queue.

To run the sequence twice, I move it into a function, RunTimers, which takes the probes and one sample vector per client thread. With no vectors it starts no clients and behaves as the sequence does today. With four vectors it starts four threads after Restart(). The hold on the timer thread while arming must stay inside the function, because the second stretch arms the probes again and needs the same protection for the stored due times.

Arming the probes a second time is safe by the contract of TMxTimer::Start, which stops an active timer before queueing it anew. Timers left over from the first stretch would otherwise carry deadlines that passed while the results were being printed, and they would appear as very late firings. The lateness vector also has to be empty before each stretch. I clear it right after the first Shutdown() in RunTimers, when no timer thread is running that could append to it.

Each client owns one TMxTimer and works in bursts of 20 pairs with a 1 ms sleep after each burst. The sleep keeps the clients from turning into four spinning threads, which would mostly measure a shortage of cores. The timeout is 30000 ms, so it stays far behind probes that are due within 50 ms, and it is disarmed at once. That is the common request case, in which the timer thread should not need to be woken. I time each pair with steady_clock as a double in microseconds, since a pair may well take less than one whole microsecond.

The order at the end of a stretch matters. The clients are told to stop and are joined before the queue is shut down. Otherwise their last pairs would run against a queue without a timer thread and would look cheaper than they are. Joining first prolongs the stretch by roughly one burst and one sleep at most. The final Shutdown() still joins the timer thread, so lateness can be read safely afterwards.

The CPU figure needs care, because platform::ProcessCpuUs() counts the whole process. While the main thread sleeps, that is a fair stand-in for the timer thread, and the line says "timer thread CPU". With four clients running, the same number would include their work and the label would be wrong. I therefore print that line for the quiet stretch only and ignore the function's result for the busy one.

For the output, the lateness line gets a short text after the timer count. With an empty text it begins "timer lateness, 1000 live timers (5-50 ms), " exactly as now; with " plus busy clients" the busy line can be told apart. Today the program times zero arm and disarm pairs. In the busy stretch each client sleeps at least 1 ms per burst, so 3000 ms allows about 3000 bursts, or 60000 pairs per client and some 240000 in total. The real count will be lower, and it is printed with the median, p99 and maximum.

The verdict for the busy stretch uses the same 2 ms limit, since a timer is no less late for a caller because other threads are busy. The pair cost gets no verdict, because no goal for it exists and I would have to make one up. A test could hardly pin down these timings across machines. What is worth checking by hand is that the quiet lines keep their wording, that both stretches report a similar number of firings, and that the pair count is not zero.

@@ -1,6 +1,9 @@
 // Timer lateness with a full queue: 1,000 live timers, half periodic and half
 // re-armed from their own OnTimer, intervals spread over 5-50 ms. Lateness is
-// the firing time minus the due time the queue itself gave the timer.
+// the firing time minus the due time the queue itself gave the timer. Measured
+// twice: with the queue left alone, and while client threads arm and disarm
+// request timeouts, whose cost to those threads is reported as well.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 constexpr int kTimers = 1000;
 constexpr int kRunMs = 3000;
+constexpr int kClients = 4;             // threads using the queue in the second run
+constexpr int kBurst = 20;              // arm/disarm pairs between two 1 ms sleeps
+constexpr uint32_t kTimeoutMs = 30000;  // disarmed long before it is due
 constexpr double kGoalMs = 2;
 
 std::vector<double> lateness;  // ms; only the timer thread appends
@@ -54,6 +60,55 @@
   return late;
 }
 
+// A client thread: arms a request timeout and disarms it as if the answer had
+// come, in bursts, and notes the microseconds each pair took.
+void ArmAndDisarm(const std::atomic<bool>& stop, std::vector<double>& pairUs) {
+  using Clock = std::chrono::steady_clock;
+  TMxTimer timeout;
+  timeout.OnTimer = [] {};
+  while (!stop.load()) {
+    for (int i = 0; i < kBurst; ++i) {
+      const auto begin = Clock::now();
+      timeout.Start(kTimeoutMs, false);
+      timeout.Stop();
+      pairUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Lets the probes fire for kRunMs, with one client thread per entry of pairUs.
+// Returns the CPU time of the whole process meanwhile, in percent of one core.
+double RunTimers(const std::vector<std::unique_ptr<Probe>>& probes, std::vector<std::vector<double>>& pairUs) {
+  // The timer thread is held while arming, so no OnTimer reads a due time
+  // before Start() has stored it.
+  TMxTimerQueue::Instance().Shutdown();
+  lateness.clear();
+  for (auto& p : probes) p->Start();
+  const long long cpuBefore = platform::ProcessCpuUs();
+  const int64_t start = platform::NowUs();
+  TMxTimerQueue::Instance().Restart();
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> clients;
+  for (auto& samples : pairUs) clients.emplace_back([&stop, &samples] { ArmAndDisarm(stop, samples); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
+  stop = true;
+  for (auto& client : clients) client.join();  // before the queue stops, so every pair meets a live one
+  TMxTimerQueue::Instance().Shutdown();  // joins the timer thread: no firing runs past here
+  return 100.0 * static_cast<double>(platform::ProcessCpuUs() - cpuBefore) /
+         static_cast<double>(platform::NowUs() - start);
+}
+
+// load names what else used the queue; empty if nothing did.
+void PrintLateness(const char* load) {
+  const size_t firings = lateness.size();
+  const bench::Summary s = bench::Summarize(lateness);
+  std::printf("timer lateness, %d live timers (5-50 ms)%s, %zu firings in %.1f s, ms: median %.2f  p99 %.2f  max %.2f"
+              "  (goal <= %.0f ms)  %s\n",
+              kTimers, load, firings, kRunMs / 1000.0, s.median, s.p99, s.max, kGoalMs,
+              bench::Verdict(s.max <= kGoalMs));
+}
+
 }  // namespace
 
 int main() {
@@ -63,24 +118,20 @@
   std::vector<std::unique_ptr<Probe>> probes;
   for (int i = 0; i < kTimers; ++i) probes.push_back(std::make_unique<Probe>(intervalMs(random), i % 2 == 0));
 
-  // The timer thread is held while arming, so no OnTimer reads a due time
-  // before Start() has stored it.
-  TMxTimerQueue::Instance().Shutdown();
-  for (auto& p : probes) p->Start();
-  const long long cpuBefore = platform::ProcessCpuUs();
-  const int64_t start = platform::NowUs();
-  TMxTimerQueue::Instance().Restart();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
-  TMxTimerQueue::Instance().Shutdown();  // joins the timer thread: no firing runs past here
-  const double cpuPercent =
-      100.0 * static_cast<double>(platform::ProcessCpuUs() - cpuBefore) / static_cast<double>(platform::NowUs() - start);
+  std::vector<std::vector<double>> pairUs;  // one entry per client thread, none in the first run
+  const double cpuPercent = RunTimers(probes, pairUs);
+  PrintLateness("");
+  std::printf("timer thread CPU meanwhile: %.1f %% of one core\n", cpuPercent);
 
-  const size_t firings = lateness.size();
-  const bench::Summary s = bench::Summarize(lateness);
-  std::printf("timer lateness, %d live timers (5-50 ms), %zu firings in %.1f s, ms: median %.2f  p99 %.2f  max %.2f"
-              "  (goal <= %.0f ms)  %s\n",
-              kTimers, firings, kRunMs / 1000.0, s.median, s.p99, s.max, kGoalMs, bench::Verdict(s.max <= kGoalMs));
-  std::printf("timer thread CPU meanwhile: %.1f %% of one core\n", cpuPercent);
+  // No CPU figure here: it would count the client threads too.
+  pairUs.resize(kClients);
+  RunTimers(probes, pairUs);
+  PrintLateness(" plus busy clients");
+  std::vector<double> pairs;
+  for (const auto& samples : pairUs) pairs.insert(pairs.end(), samples.begin(), samples.end());
+  const bench::Summary c = bench::Summarize(pairs);
+  std::printf("arming and disarming a timeout meanwhile, %d threads, %zu pairs, us: median %.2f  p99 %.2f  max %.2f\n",
+              kClients, pairs.size(), c.median, c.p99, c.max);
   probes.clear();
 
   std::vector<double> bare = BareSleepLateness();
